packet_balance_tail is meant to leave as many trailing bytes in the last fragment as the pool's tailroom value, but it misses this for some valid chains. If the fragment just before the last is short or empty, the last one stays too short even though earlier fragments hold plenty of data. If the last fragment's free space lies mostly in front of its data, an assertion fails instead. Both kinds of chain should end with the full trailer in one buffer whenever the packet and that buffer are large enough. If they are not, it should hold as much as possible. Content and total length must not change.

The purpose of packet_balance_tail is stated in its comment: the last fragment is brought up to the pool's tailroom value in data bytes, so that this many trailing bytes lie in one buffer. A caller that wants to treat a trailer as one contiguous piece depends on that. The present code keeps the promise only if the fragment directly before the last one holds enough data and the last one has enough tailroom.

The first gap comes from how the byte count is computed. `bytes` is the smaller of what the last fragment lacks and what `prev` holds, and `prev` is a single fragment. If `prev` is short, it gives all it has and the function finishes, although fragments further forward may be full. If `prev` is already empty, `bytes` is zero and nothing moves. The comment even describes a fragment that is drained and stays in the chain, so a chain that has been balanced before can contain exactly such an empty neighbour.

Take a pool tailroom of 16 and fragments of 100, 4 and 5 bytes. Today the last fragment lacks 11 bytes, `prev` has 4, and the result is 100, 0 and 9, so a 16-byte trailer still spans two buffers. With the new code the 4-byte fragment gives its 4 bytes and the first gives 7, which leaves 93, 0 and 16. The total is 109 in both cases, and the order of the bytes is the same.

The second gap is the check that the last fragment's `_tailroom` is at least `bytes`. Tailroom is only the space behind the data, while a fragment whose front was pulled off has its free space before the data. The IP stack pulls a header from a packet and then concatenates it to the first one, so fragments with enlarged headroom are a normal part of chains. Suppose the last fragment has 5 bytes, 3 bytes of tailroom and 2040 bytes of headroom in a 2048-byte buffer, and the one before it holds 100. Then `bytes` is 11 and the assertion fails, although the buffer has ample space.

The two gaps have to be closed together. If I only collected from more fragments, `bytes` would grow for chains where a short `prev` happens to keep it small today, and some of those would newly run into the assertion. So I compute `bytes` once as the minimum of three values: what the last fragment lacks, what all the fragments before it hold, and the headroom plus tailroom of the last one. The second value is `packet->length` minus the last fragment's size, because the first packet's length covers the whole chain.

If `bytes` is more than the tailroom, I first slide the existing data towards the start of the buffer by just the difference. In the second example that is 8 bytes: headroom becomes 2032 and tailroom 11, and after the transfer the fragment holds 16 bytes with no tailroom left. I considered writing the new bytes directly into the headroom, which would save a move. However, that would change where the data starts even for chains that balance correctly today. Using tailroom first keeps their layout exactly as it is, and the extra move covers fewer bytes than the pool's tailroom value.

packet_normalize__ already performs the same slide when the first fragment has more headroom than its target. I put the operation into one small helper and use it in both places, so the adjustment of `data` and `_tailroom` is written once. For normalisation the result is identical, since moving back by `have - target` ends at `buffer + target`.

The transfer itself has to run backwards. The nearest fragment holds the bytes directly in front of the last fragment's data, so its share goes at the end of the gap, and each earlier fragment fills the part before that. The loop ends when `left` reaches zero, and since `bytes` never exceeds what the earlier fragments hold, it does not need to go past the first packet. An assertion that `prev` is not `last` guards that assumption if a chain's total were ever wrong.

Drained fragments stay in the chain, as they do now. Releasing them here would be tidier, but the function takes no file and line for the pool's tracking, and a caller might still hold a pointer to one of them. The consequence is that several empty fragments can now follow each other. packet_compare copes with that because it skips empty fragments in a loop, so only its comment needs to mention the longer run.

Tests should pin both examples, checking each `_fragsize` and comparing the content with a flat copy taken beforehand. A packet shorter than the tailroom value is worth a case too: fragments of 3, 2 and 4 bytes should become 0, 0 and 9. An ordinary two-fragment chain with enough tailroom should keep its present result, including the last fragment's `data` pointer.

@@ -56,6 +56,16 @@
     frag->_fragsize = 0;
     frag->length = 0;
     frag->_tailroom = (uint16_t)packet_pool_bufsize(frag->pool);
+}
+
+// Moves the data of one fragment `n` bytes towards the start of its buffer, which turns that much
+// headroom into tailroom.
+void shift_to_front(struct packet *frag, size_t n)
+{
+    ASSERT(n <= packet_headroom(frag));
+    memmove(frag->data - n, frag->data, frag->_fragsize);
+    frag->data -= n;
+    frag->_tailroom = (uint16_t)(frag->_tailroom + n);
 }
 
 // Drops the chain's reference of a fragment taken off a ring.
@@ -250,9 +260,9 @@
     const struct packet *fa = a, *fb = b;
     size_t oa = 0, ob = 0;
     for (size_t left = a->length; left > 0;) {
-        // A loop is needed because a chain may hold empty fragments, such as one drained by
-        // packet_balance_tail. It ends because `left` is above zero, so a fragment with data still
-        // follows.
+        // A loop is needed because a chain may hold empty fragments, even several in a row, such as
+        // those drained by packet_balance_tail. It ends because `left` is above zero, so a fragment
+        // with data still follows.
         while (oa == fa->_fragsize) {
             fa = packet_frag_next(a, fa);
             oa = 0;
@@ -409,7 +419,9 @@
 
 // Brings the last fragment up to the pool's tailroom value in data bytes, so that this many
 // trailing bytes lie in one buffer. With a tailroom of 16 and 5 bytes in the last fragment, 11
-// move over from the one before. If that one has fewer, it gives all and stays in the chain empty.
+// move over from the one before. If that one has fewer, it gives all, stays in the chain empty, and
+// the fragments further forward give the rest: 100, 4 and 5 bytes become 93, 0 and 16. Fewer bytes
+// are gathered only if the packet or the buffer of its last fragment is too small.
 void packet_balance_tail(struct packet *packet)
 {
     if (packet->nfrags < 2)
@@ -418,18 +430,30 @@
     struct packet *last = packet_last(packet);
     if (last->_fragsize >= tailroom)
         return;
-    struct packet *prev = frag_prev(packet, last);
-    size_t bytes = std::min<size_t>(tailroom - last->_fragsize, prev->_fragsize);
+    size_t before = packet->length - last->_fragsize; // data in all earlier fragments
+    size_t room = packet_headroom(last) + last->_tailroom;
+    size_t bytes = std::min({tailroom - last->_fragsize, before, room});
+    // After packet_pull the free space may lie in front of the data. Only the part that the
+    // tailroom lacks is taken from there.
+    if (bytes > last->_tailroom)
+        shift_to_front(last, bytes - last->_tailroom);
     ASSERT(last->_tailroom >= bytes);
     // The existing bytes shift up first, because the moved ones belong in front of them. Data only
     // changes buffers, so packet->length stays as it is.
     memmove(last->data + bytes, last->data, last->_fragsize);
     last->_fragsize = (uint16_t)(last->_fragsize + bytes);
     last->_tailroom = (uint16_t)(last->_tailroom - bytes);
-    ASSERT(prev->_fragsize >= bytes);
-    memcpy(last->data, prev->data + prev->_fragsize - bytes, bytes);
-    prev->_fragsize = (uint16_t)(prev->_fragsize - bytes);
-    prev->_tailroom = (uint16_t)(prev->_tailroom + bytes);
+    // The gap is filled from its end, because the nearest fragment holds the bytes that come last.
+    struct packet *prev = last;
+    for (size_t left = bytes; left > 0;) {
+        prev = frag_prev(packet, prev);
+        ASSERT(prev != last);
+        size_t n = std::min<size_t>(left, prev->_fragsize);
+        left -= n;
+        memcpy(last->data + left, prev->data + prev->_fragsize - n, n);
+        prev->_fragsize = (uint16_t)(prev->_fragsize - n);
+        prev->_tailroom = (uint16_t)(prev->_tailroom + n);
+    }
 }
 
 // Shortens the packet to `length`, which must not exceed packet->length. For three fragments of
@@ -491,11 +515,8 @@
     size_t have = packet_headroom(packet);
     // Data only moves towards the buffer start. A headroom already at or below the target is left
     // alone, and the bytes gained are added to the tailroom.
-    if (have > target) {
-        memmove(packet->buffer + target, packet->data, packet->_fragsize);
-        packet->data = packet->buffer + target;
-        packet->_tailroom = (uint16_t)(packet->_tailroom + have - target);
-    }
+    if (have > target)
+        shift_to_front(packet, have - target);
 
     struct list aside;
     list_init(&aside);
